Make SIGINT and SIGTERM work during the whole life of the server process. Today a signal that arrives while the packages are being initialised is acted on only after all of them are done. Once the services are closing, further signals do nothing, so a hung close can only be ended with SIGKILL. A signal during initialisation should end the process with status 0 before the next package begins. While the services close, another signal should end the process at once with status 128 plus the signal number, unless it comes within a second of the first. Command mode still exits with 0.

RunNode blocks SIGINT and SIGTERM early, before any other thread exists, and takes them in one detached thread that calls sigwait. That thread is started only after InitPackages has returned and CheckHooks has passed. It waits once, and then it either exits with status 0 in command mode or calls node->Stop(). The scheme itself is sound, because no code runs inside an asynchronous signal handler. It leaves two periods in which a stop request has no effect, though: before the thread exists and after its single sigwait has returned.

The first period is the initialisation. If SIGTERM arrives while vask::keystore::Init runs, it stays pending. The process goes on to make level0, the cluster service, the tables and the console service, runs the hook check, and only then starts the thread that takes the signal. That thread calls Stop, while the main thread goes on to hooks.started and node->Start(). The node therefore begins starting services that it has already been asked to stop.

The second period is the shutdown. After the first signal the waiting thread is busy inside node->Stop(), and no other code calls sigwait. Both signals are still blocked in every thread, so a second Ctrl-C has no effect at all. If a service's Close hangs, the operator has to find the process and send SIGKILL. Most servers treat a second interrupt as a request to give up waiting, and this one should too.

For the initialisation I considered starting the waiting thread right after FreezeOptions and letting it exit as soon as a signal arrives. I decided against it, because that could end the process in the middle of a package's own work. The key store, for instance, generates missing default keys into the data directory, and I would rather not cut that short. Ending between two packages is safer, because it is the same kind of exit that OrExit already makes when a step fails.

No thread is needed for that check. Because the signals are blocked everywhere, sigpending reports one that has arrived for the process. A small method can ask for the pending set, test it for SIGINT and SIGTERM, and call Exit(0) when either is there. InitPackages calls it once before the log package and again after each package. Status 0 fits, because such a signal normally ends in status 0 today as well, only later and by way of Stop.

The last of these checks comes after vask::vkcli::Init and before hooks.service. A signal that arrives after it, during the hook check for example, is still pending when the waiting thread starts, and it is then handled by Stop as it is now. I accept that short remainder, because by then the packages are complete and Stop has registered services to work on.

For the shutdown, one thread has to keep waiting for signals while another runs Stop. The obvious way is to create a thread for Stop when the first signal arrives. However, std::thread throws when the system has no threads left, and a node in that condition is one that an operator is likely to be stopping. The exception would escape the waiting thread and abort the process instead of closing the services. I therefore create both threads at start-up. The closing thread waits on a std::future, and the signal thread fulfils the matching std::promise.

A second signal does not always mean that the operator has lost patience. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script that also forwards the signal delivers it to the node twice within moments. If every repeat forced the end, such a set-up would lose its orderly close each time. So I ignore repeats that arrive less than one second after the first signal, measured with steady_clock so that a change of the system time does not matter.

Two examples show the difference. Say SIGINT arrives and Stop hangs, and SIGINT arrives again five seconds later. Under the present lines the second signal stays pending and the process remains. Under the new lines sigwait returns 2, five seconds is not below the one-second gap, and the process ends with status 130. With SIGTERM as the second signal the status is 143. If the second signal comes 200 milliseconds after the first, the loop discards it and Stop carries on. A third signal after five seconds would still force the end.

The other example is SIGTERM during vask::keystore::Init. Today p.level0, p.cluster, p.tables and p.cli are all still made before anything reacts. With the new lines, the check right after the key store finds the signal pending and the process ends with status 0, so vask::level0::Init is never called.

The forced end calls ::_exit directly instead of going through Exit. Exit flushes the output streams first, and a flush needs their locks. If Stop hangs because some thread is blocked while writing to one of them, the flush would hang as well, and the second signal would be as useless as it is today. The price is that buffered output may be lost, which is no worse than the SIGKILL it replaces. The status of 128 plus the signal number is what a shell reports for a process killed by that signal, so a supervisor can tell a forced end from a clean one.

In command mode no service was started, so the first signal still leads to Exit(0) before the promise is fulfilled. The closing thread then simply never runs Stop. If test tooling replaces the node's exitProcess and Stop returns, the signal thread keeps waiting, which does not stop node->Start() from returning and the process from ending through Exit(0).

I put the signal set, the pending check and the two threads into one class in the anonymous namespace, because they all depend on the same mask and on the same rule about when it is set. Its constructor does the blocking, so it has to be created where the mask code stands now, ahead of the Node and of any thread. InitPackages gets one more parameter, which is safe because that function is local to this file. RunNode keeps its signature, so the call in the test node tool compiles as before. The opening comment of the file should also mention the signals, since handling them is now a visible part of what it does.

A test should run the process and send real signals. It should pin down status 0 for one SIGTERM to a running node, and status 143 for a second SIGTERM sent more than a second later while a Close is held up. It should also check that two signals in quick succession still give an orderly close with status 0. For the initialisation, the cluster callback in RunHooks is a convenient place to raise the signal. It runs before vask::level1::Init, so the process should end with status 0 and never reach the started callback.

@@ -1,18 +1,22 @@
 // The vask server: one process is one node. main only starts the node: it parses
 // the settings, runs each package's initialisation in package order, checks that
 // every hook that sys and the registered services declared is filled, and calls
-// Start. Every start-up failure is reported once on standard error.
+// Start. Every start-up failure is reported once on standard error. SIGINT and
+// SIGTERM end the process at any time after the settings are read (StopSignals).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keystore/keystore.h"
@@ -34,6 +38,62 @@
   std::fflush(nullptr);
   ::_exit(status);
 }
+
+// SIGINT and SIGTERM, the signals that ask the process to stop. They are blocked
+// in every thread and taken only here:
+//   - while the packages are initialised, ExitIfPending ends the process between
+//     two packages (status 0: no service was started, nothing to close);
+//   - afterwards a waiting thread takes them (Watch): the first one closes the
+//     services (status 0), a later one ends the process without waiting for them
+//     (status 128 + the signal's number).
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread. Made before any other thread
+  // exists so that every thread inherits the mask.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Ends the process when one of the signals has arrived and nobody took it yet.
+  void ExitIfPending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) Exit(0);
+  }
+
+  // Starts the waiting thread and the thread that closes the services. Both are
+  // made now: a node short of threads must still be able to stop in order.
+  void Watch(vask::sys::Node* node) const {
+    std::promise<void> asked;
+    std::thread([node, stop = asked.get_future()] {
+      stop.wait();
+      node->Stop();  // closes the services and ends the process with status 0
+    }).detach();
+    std::thread([node, set = set_, asked = std::move(asked)]() mutable {
+      int sig = 0;
+      sigwait(&set, &sig);
+      // In command mode no service was started: nothing to close.
+      if (node->opt.CMD) Exit(0);
+      const auto first = std::chrono::steady_clock::now();
+      asked.set_value();
+      do {
+        sigwait(&set, &sig);
+      } while (std::chrono::steady_clock::now() - first < kRepeatGap);
+      // Not through Exit: its flushes could wait for the very thread that hangs.
+      ::_exit(128 + sig);
+    }).detach();
+  }
+
+ private:
+  // A terminal and a wrapper script may both deliver one request; signals this
+  // close to the first one are taken as the same request.
+  static constexpr std::chrono::seconds kRepeatGap{1};
+  sigset_t set_;
+};
 
 // Runs a start-up step; a failure escaping it is reported once on standard
 // error (and in the system log when open) and ends the process with status 1.
@@ -61,24 +121,33 @@
 // starts its background sweeps. Packages after sys are added here in order:
 //   lock, util, db, key, log, keystore, stub, level0, rell, level1, level2,
 //   vkcli, vknet, vkmq, vc.
-void InitPackages(vask::sys::Node& node, Packages& p, const vask::RunHooks& hooks) {
+// A stop signal that arrives meanwhile ends the process before the next package.
+void InitPackages(vask::sys::Node& node, Packages& p, const vask::RunHooks& hooks,
+                  const StopSignals& stop) {
+  stop.ExitIfPending();
   // sys: the node object itself holds the empty registry, STARTTIME and the
   // empty TIME_DEVIATION_LIST; Flag() has made the settings final.
   // util: the node's worker pool, bounded by option go.
   node.goPool = vask::pimo::GoPool::ForNode(node.opt.GOMAXLIMIT);
   p.logs = vask::log::Init(node);  // fills hook Log
+  stop.ExitIfPending();
   p.keystore = vask::keystore::Init(node, p.logs);
+  stop.ExitIfPending();
   p.level0 = vask::level0::Init(node, p.logs, p.keystore);  // service key 1
+  stop.ExitIfPending();
   // level1: the cluster service (key 5); fills the cluster hooks and binds
   // Level0Put/Level0Get to the local store.
   vask::level1::ServiceConfig cluster;
   if (hooks.cluster) hooks.cluster(cluster);
   p.cluster = vask::level1::Init(node, p.logs, p.keystore, p.level0, std::move(cluster));
+  stop.ExitIfPending();
   // level2: the table operations; registers the catalogue reload, fills the
   // hooks Export, CcPut, CcGet, CountPut, CountGet and the cluster core's
   // forwarded-operation slots.
   p.tables = vask::level2::Init(node, *p.cluster, &p.logs->LoggerError);
+  stop.ExitIfPending();
   p.cli = vask::vkcli::Init(node, p.tables, p.keystore, p.logs);  // service key 4
+  stop.ExitIfPending();
   if (hooks.service && p.cluster && p.level0) hooks.service(node, *p.cluster, *p.level0);
 }
 
@@ -92,13 +161,8 @@
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &rl);
   }
-  // SIGINT and SIGTERM are taken by one waiting thread; block them before any
-  // other thread exists so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocks SIGINT and SIGTERM; no other thread exists yet.
+  const StopSignals stopSignals;
 
   // Never destroyed: the process ends with _exit while service threads run.
   auto* node = new vask::sys::Node();
@@ -111,7 +175,7 @@
   node->FreezeOptions();
 
   auto* packages = new Packages();  // never destroyed, like the node
-  OrExit(*node, [&] { InitPackages(*node, *packages, hooks); });
+  OrExit(*node, [&] { InitPackages(*node, *packages, hooks, stopSignals); });
 
   // Every hook that sys itself and the registered services declared they call.
   if (vask::Error e = node->CheckHooks()) {
@@ -119,13 +183,8 @@
     Exit(1);
   }
 
-  std::thread([node, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // In command mode no service was started: nothing to close.
-    if (node->opt.CMD) Exit(0);
-    node->Stop();  // closes the services and ends the process with status 0
-  }).detach();
+  // A signal that came after the last package is still pending and is taken now.
+  stopSignals.Watch(node);
 
   if (hooks.started) hooks.started(*node);
   OrExit(*node, [&] { node->Start(); });  // returns only in command mode, when the console ends
